When a check in the uint128 tests fails, the output often does not say enough to find the fault. The compound assignment checks report neither the operator nor its operands, and one wrong step can make correct later steps fail too. The check of the shift assignments does not say which direction failed or what value came out. Values are printed as 32 bare digits, so the halves are hard to tell apart. A failure should give the operation, its operands and the half that differs, and a wrong step should be reported once. What is compared must stay the same.

These tests exist to point at a fault in `portable_uint128`, so the text of a failure matters almost as much as the failure itself. The comparisons are sound, but several of them throw away information that the test has at hand. The worst place is the compound assignment test, where eight checks are all written as `EXPECT_TRUE(same(n, p))` with no message. A failure there gives a line number, an expected value and an actual value, and the reader has to work out `a`, `b` and the running value alone.

That test also carries `n` and `p` from step to step, and its comment admits that one mismatch can make later checks fail. Take `a` = 1 and `b` = 3, and suppose `*=` gives 13 instead of 12. Today the output says that ...0c is expected and ...0d is the result, with no mention of 4 or 3. Then `-=` turns 13 into 10 where 9 is expected, and `^=` turns 10 into 9 where 10 is expected. Three failures appear for one fault, and two of them accuse operators that work.

I want each step to be judged on its own while keeping the chain, because the chain produces operands that the fixed list does not contain. So I keep `before`, the value of `n` that the step starts from, and do the comparison in a small lambda that receives the text of the operator. In the example it prints 4, `*=`, 3 and the starting `a` of 1. After a mismatch it sets `p` to `portable(n)`, so `-=` starts from 12 and passes if it is correct. When the step matches, `p` is left alone, so a passing run still carries the very object that the operators produced.

The alternative is to restart every step from `a`, as the remainder step already does. That would isolate the steps too, but it would change what is tested, because the later operators would no longer see the intermediate results. Adding a message to each of the eight checks would keep the line numbers, but it would repeat the same long expression and still leave the cascade. With the lambda, the reported line is the same for all eight steps, so the operator text has to identify the step. For the `&=` step the text is `&= ~`, because the right operand there is the complement of `b`, and a fault in `~` can surface at that point.

The remainder step needs care. It computes `n` as `a % b` directly and resets `p` to `portable(a)`, so `before` must be reset to `a` as well. Otherwise the message would show the quotient left by the division as the left operand of `%=`. The condition `b != 0` stays as it is, since division by zero is undefined for the built-in type.

The shift assignments have a different problem. Their check joins two calls of `same` with `&&`, which reduces two `AssertionResult` objects to a plain bool, so the expected and actual values that `same` builds are lost. For `a` = 1 and `s` = 64, a `<<=` that returned 0 would print only that the condition is false, followed by the value and 64. Two separate checks keep the text from `same`, and each can name its own operator. They also check the right shift when the left one fails, which the short circuit prevents now.

In `same` itself, both halves are already extracted and compared, but the failure text does not say which comparison failed. In a type made of two 64-bit halves this is the first thing I want to know: a lost carry or borrow probably shows in the high half alone. I keep the two comparisons as separate bools and finish the message with the half that differs, or with a note that both do. The success condition is still that both are equal.

The digits need help too. `hex` prints 2^64 as 32 digits with no mark in the middle, so the reader has to count to find the boundary. The shift messages also put a decimal count right beside a hexadecimal value with no prefix. I print 2^64 as `0x0000000000000001'0000000000000000`, in the manner of a C++ literal. Prefix, separator, digits and terminator take 36 characters, so the 40-character buffer is still large enough.

In the binary test the message gives two values separated by a comma, while the expression that googletest prints speaks of `a` and `b`. Labelling the two values connects them to that expression, which matters for subtraction, division and the orderings, where the pairs are taken in both orders.

In `src/sys/uint128.h` each compound assignment is defined through its binary operator, so a broken operator probably fails in both tests, and consistent messages make the two reports easy to match. No separate test of the wording seems worthwhile, because the texts serve only a person reading a failure. What has to hold is that the same values are compared with the same operators and that the suite still passes. To check the wording, I would break one operator locally and read the output.

@@ -29,23 +29,29 @@
 }
 
 // printf has no conversion for 128 bits, so each half is printed on its own. The padding to 16
-// digits keeps the low half's leading zeros: without it hi_lo(1, 1) would read as 11. 32 digits
-// and the terminator fit in s.
+// digits keeps the low half's leading zeros: without it hi_lo(1, 1) would read as 0x1'1. The 0x
+// tells a value from the decimal shift counts printed beside it, and the ' marks where the halves
+// meet. Prefix, separator, 32 digits and the terminator take 36 of the 40 characters of s.
 std::string hex(native v) {
     char s[40];
-    std::snprintf(s, sizeof s, "%016llx%016llx", static_cast<unsigned long long>(v >> 64),
+    std::snprintf(s, sizeof s, "0x%016llx'%016llx", static_cast<unsigned long long>(v >> 64),
                   static_cast<unsigned long long>(v));
     return s;
 }
 
 // Compared through both halves, so that a fault in the shift that portable()
-// uses shows as well.
+// uses shows as well. The failure names the half that differs: a lost carry or
+// borrow shows in the high half alone.
 ::testing::AssertionResult same(native expected, portable_uint128 got) {
     const auto lo = static_cast<std::uint64_t>(got);
     const auto hi = static_cast<std::uint64_t>(got >> 64);
-    if (hi == static_cast<std::uint64_t>(expected >> 64) && lo == static_cast<std::uint64_t>(expected))
+    const bool hi_ok = hi == static_cast<std::uint64_t>(expected >> 64);
+    const bool lo_ok = lo == static_cast<std::uint64_t>(expected);
+    if (hi_ok && lo_ok)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << hex(expected) << ", got " << hex(hi_lo(hi, lo));
+    const char *where = hi_ok ? "low half differs" : lo_ok ? "high half differs" : "both halves differ";
+    return ::testing::AssertionFailure()
+           << "expected " << hex(expected) << ", got " << hex(hi_lo(hi, lo)) << ": " << where;
 }
 
 // The order matters: CompoundAssignmentsAreTheOperators picks operands by index. The fixed values
@@ -115,7 +121,9 @@
             portable_uint128 l = p, r = p;
             l <<= s;
             r >>= s;
-            EXPECT_TRUE(same(a << s, l) && same(a >> s, r)) << hex(a) << ", " << s;
+            // Two checks, as && would leave a bare bool and lose the values that same() reports.
+            EXPECT_TRUE(same(a << s, l)) << hex(a) << " <<= " << s;
+            EXPECT_TRUE(same(a >> s, r)) << hex(a) << " >>= " << s;
         }
     }
 }
@@ -127,7 +135,7 @@
         // value also meets itself.
         for (native b : v) {
             const portable_uint128 p = portable(a), q = portable(b);
-            const std::string both = hex(a) + ", " + hex(b);
+            const std::string both = "a = " + hex(a) + ", b = " + hex(b);
             // Results wrap modulo 2^128. max + 1 carries into hi_lo(1, 0), 0 - 1 borrows through
             // both halves, and hi_lo(1, 0) squared is 0.
             EXPECT_TRUE(same(a + b, p + q)) << both;
@@ -155,31 +163,40 @@
     const std::vector<native> v = operands();
     for (native a : v) {
         for (native b : {v[3], v[7], v[12], v[18], v[19], v[40], v[200]}) {
-            native n = a;
+            native n = a, before = a;
             portable_uint128 p = portable(a);
             const portable_uint128 q = portable(b);
-            // n and p carry their result from step to step, so one mismatch can make later checks
-            // fail too. For a = 1, b = 3 they go 4, 12, 9, 10, 11, 8 and, after the division, 2.
+            // n and p carry their result from step to step. For a = 1, b = 3 they go 4, 12, 9, 10,
+            // 11, 8 and, after the division, 2. before is the value the step started from, so that
+            // a failure shows the operands of that very step. After a mismatch p is set right, and
+            // the next step is judged on its own.
+            const auto check = [&](const char *step) {
+                const ::testing::AssertionResult result = same(n, p);
+                EXPECT_TRUE(result) << hex(before) << ' ' << step << hex(b) << ", begun with a = " << hex(a);
+                if (!result)
+                    p = portable(n);
+                before = n;
+            };
             n += b, p += q;
-            EXPECT_TRUE(same(n, p));
+            check("+= ");
             n *= b, p *= q;
-            EXPECT_TRUE(same(n, p));
+            check("*= ");
             n -= b, p -= q;
-            EXPECT_TRUE(same(n, p));
+            check("-= ");
             n ^= b, p ^= q;
-            EXPECT_TRUE(same(n, p));
+            check("^= ");
             n |= b, p |= q;
-            EXPECT_TRUE(same(n, p));
+            check("|= ");
             n &= ~b, p &= ~q;
-            EXPECT_TRUE(same(n, p));
+            check("&= ~");
             if (b != 0) {
                 n /= b, p /= q;
-                EXPECT_TRUE(same(n, p));
+                check("/= ");
                 // Starts again from a, as little may be left by now: with b all ones, &= ~b has
                 // already made n 0.
-                n = a % b, p = portable(a);
+                n = a % b, p = portable(a), before = a;
                 p %= q;
-                EXPECT_TRUE(same(n, p));
+                check("%= ");
             }
         }
     }
